Sorting the window list by title repeats work. Every comparison of two entries lower-cases both titles again, so one title goes through the full Unicode mapping several times in a single listing, and more often as more windows are open. Each title should be lower-cased at most once per listing. The resulting order must stay exactly as it is, including the enumeration order of titles that differ only in case. `window_title_less` must keep giving the same answers, and it should share one definition of the ordering with the list so that the two cannot drift apart.

`list_windows` ends by calling `std::stable_sort` on the `WindowInfo` entries, with a lambda that passes both titles to `window_title_less`. That function starts by calling `to_lower_full` on each argument, and each call returns a new `std::string`. The lowered forms live only until the comparison returns, so the next comparison that involves the same title builds its form again. The cost therefore follows the number of comparisons and not the number of windows.

The numbers show the shape of it. Sorting n entries takes at least n - 1 comparisons, and each comparison makes two calls, so 20 windows cost at least 38 calls to `to_lower_full`. For titles in no particular order the sort needs something like 60 comparisons, which is about 120 calls for 20 distinct inputs. A desktop seldom has enough windows for this to be dramatic, but the full mapping with Final_Sigma is probably the most expensive part of ordering the list, and nearly all of those calls repeat earlier ones.

The natural remedy is to compute a key per entry, sort by the keys, and then drop them. I put this into a helper, `sort_by_title`, which takes the vector of `WindowInfo` by reference and leaves it in order. `list_windows` then only has to call it on `out` before returning. The helper pairs each entry with its key in a small struct, `KeyedWindow`, so that the key moves along with the entry during the sort.

One alternative is to store the lowered title in `WindowInfo` itself. I reject that because the struct is public, has a defaulted `operator==`, and is what tests and callers compare and serialise. A field that matters only while sorting does not belong there. Another alternative is to sort a vector of indices and apply the permutation afterwards. That avoids moving entries around, but moving a few strings is cheap, and the index version needs a second vector or a more delicate in-place permutation. The paired form is easier to read.

`window_title_less` has to stay, since it is part of the public interface and the window list tests call it directly on pairs of titles. Once the list no longer sorts through it, there is a risk that the two orderings come apart: someone could change one and forget the other. To prevent that, both take their key from `title_sort_key` and both compare keys with the ordinary `<` of `std::string`. At present `title_sort_key` only forwards to `to_lower_full`, but it gives the rule a single home.

The handwritten loop in `window_title_less` walks the common length, compares bytes as `unsigned char`, and falls back to comparing sizes. `std::string` already defines exactly this order: `std::char_traits<char>` compares characters as `unsigned char`, and when one string is a prefix of the other the shorter is less. Keeping the loop would mean either calling it from the sort as well or maintaining two spellings of the same comparison. Using `<` in both places is shorter and leaves the answers unchanged.

The signedness deserves a concrete check, because plain `char` is signed on many platforms. Take "Élan" and "zoo". The first lowers to a string that begins with the byte 0xC3, and the second begins with 0x7A. The present loop finds 0x7A less than 0xC3, so "zoo" comes first. With `<` on `std::string` the same two bytes are compared as unsigned values, so "zoo" still comes first. A naive signed comparison would reverse the pair, and I state the reason in a comment for that purpose.

Stability is the other property to protect. Suppose the entries arrive as "Editor", "editor", "Browser". Today the sort gives "Browser", "Editor", "editor", because the first two have equal lowered forms and `std::stable_sort` leaves them in their arrival order. It needs at least two comparisons and so at least four lowering calls. With keys, the helper makes "editor", "editor" and "browser" in three calls, and since I keep `std::stable_sort` over the paired entries, the result is again "Browser", "Editor", "editor".

There is one ordering hazard inside the helper: the key is read from `info.title`, while the entry itself is moved into the pair. If the move happened first, the key would be made from a moved-from string. Initialisers in a braced list are evaluated left to right, so placing the key first makes `KeyedWindow{title_sort_key(info.title), std::move(info)}` safe. I note this beside the line, because rewriting it as an ordinary function call would lose the guarantee.

The guard for fewer than two entries moves into the helper. An empty list or a single window needs no order, so it returns before any key is made and before the second vector is allocated. This matches what `list_windows` does now, where the sort is skipped below two entries. After the sort, the entries move back into the same vector, whose size has not changed, so nothing is resized and the capacity is reused.

None of this touches the window system. Keys are made only from titles that `describe_window` has already returned, after the loop over the capturable windows has finished, so the sequence of platform queries is the same as before. The memory cost is a second vector, with one key string and one `WindowInfo` per entry, for the duration of the sort. The include of `<utility>` makes the dependency on `std::move` explicit, since the helper leans on it in both directions.

The existing comparison cases remain the right check for `window_title_less`. For the list, a test should pin down that titles differing only in case keep their enumeration order, that "ab" comes before "abc", and that a non-ASCII title follows an ASCII one. It should also check that each entry keeps its own id and process name after sorting, because the entries now travel through a second vector and back. Counting calls to `to_lower_full` would need a hook that does not seem worth adding.

@@ -2,11 +2,13 @@
  * Builds the window list. enumerate_windows gives every candidate, and is_capturable_window keeps
  * the visible, readable, non-child, non-tool ones. describe_window then drops the application's
  * own window and untitled ones and attaches a process name. The result is stable-sorted by
- * lower-cased title and can be written as a JSON array of id, title and process_name objects.
+ * lower-cased title, each title being lower-cased once for the whole sort, and can be written as
+ * a JSON array of id, title and process_name objects.
  */
 #include "vorlune/publisher/window_list.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "vorlune/publisher/text.hpp"
 
@@ -39,6 +41,34 @@
   return std::string(name);
 }
 
+// What a title is ordered by. The comparison of two titles and the sort of the list both take
+// their keys from here and compare them with <, so the two cannot come to disagree.
+std::string title_sort_key(std::string_view title) { return to_lower_full(title); }
+
+// A list entry beside the key of its title, which moves along with the entry during the sort.
+struct KeyedWindow {
+  std::string key;
+  WindowInfo info;
+};
+
+// Sorts by title and keeps the given order among entries whose keys are equal. Keys are made per
+// entry and not per comparison, since lower-casing builds a new string each time.
+void sort_by_title(std::vector<WindowInfo>& list) {
+  // Fewer than two entries are in order as they stand and need no keys.
+  if (list.size() < 2) return;
+  std::vector<KeyedWindow> keyed;
+  keyed.reserve(list.size());
+  for (WindowInfo& info : list) {
+    // A braced list is evaluated left to right, so the title is read before the entry is moved.
+    keyed.push_back(KeyedWindow{title_sort_key(info.title), std::move(info)});
+  }
+  std::stable_sort(keyed.begin(), keyed.end(),
+                   [](const KeyedWindow& a, const KeyedWindow& b) { return a.key < b.key; });
+  // The list still has its size, so the entries go back into the places they were moved from.
+  std::transform(keyed.begin(), keyed.end(), list.begin(),
+                 [](KeyedWindow& entry) { return std::move(entry.info); });
+}
+
 }  // namespace
 
 std::optional<WindowInfo> describe_window(x11::WindowSystem& system, x11::WindowId window,
@@ -57,15 +87,9 @@
 // enumeration order under stable_sort. A title that is a prefix of another sorts first: "ab"
 // before "abc".
 bool window_title_less(std::string_view a, std::string_view b) {
-  const std::string la = to_lower_full(a);
-  const std::string lb = to_lower_full(b);
-  const std::size_t common = std::min(la.size(), lb.size());
-  for (std::size_t i = 0; i < common; ++i) {
-    const auto ca = static_cast<unsigned char>(la[i]);
-    const auto cb = static_cast<unsigned char>(lb[i]);
-    if (ca != cb) return ca < cb;
-  }
-  return la.size() < lb.size();
+  // std::string compares its characters as unsigned char, whatever the sign of plain char, so the
+  // bytes of non-ASCII characters sort after every ASCII one.
+  return title_sort_key(a) < title_sort_key(b);
 }
 
 Result<std::vector<WindowInfo>> list_windows(x11::WindowSystem& system, std::optional<x11::WindowId> own_window) {
@@ -80,10 +104,7 @@
   for (x11::WindowId w : capturable) {
     if (auto info = describe_window(system, w, own_window)) out.push_back(std::move(*info));
   }
-  if (out.size() >= 2) {
-    std::stable_sort(out.begin(), out.end(),
-                     [](const WindowInfo& a, const WindowInfo& b) { return window_title_less(a.title, b.title); });
-  }
+  sort_by_title(out);
   return out;
 }
 
